While a change on the WhatsApp "Automatic messages" tab is being saved, the main switch, the sending number and the message tiles stay live, and nothing says that a save is running. A second click sends another change on top of the first, and a redraw of the tab meanwhile brings up fresh, live controls. Please lock these controls until the running saves have ended, including on a page redrawn in between, and show "Saving…" in the title rows of both sections. Scrolling and "Recently sent" should stay usable, and a refused change should not cost keyboard users their focus.

The tab has no notion of a save in progress. `save` checks that the tab is there, reads the app state and goes straight to the PUT, and nothing on the page learns that this has begun. The main switch is connected through `clicked` to `turnMessages`, so every click starts another coroutine, whether or not an earlier one is still waiting for its answer. The tiles and the sending number receive the same `saveChanges`, so they behave alike.

Take a record with `enabled` false. The first click passes `on` as true, so a body with `enabled` true goes out. If the user doubts that the click was taken and clicks again before the answer, `on` is false and a body with `enabled` false goes out as well. Both requests are then under way together, and which value the service ends with depends on the order in which it handles them. With a lock, the first click disables the box before the request leaves, so the second click does nothing and one body is sent.

The second half of the problem is the redraw. The constructor asks `ManagerScope::of` to call `m_loader->rebuild()` after each change of the app state, for instance a theme change. That builds a new page from the record already held. If it happens during a save, the user gets a new switch and new tiles that know nothing of the running request. Disabling the clicked box inside its own handler would therefore not be enough, because the replacement box would be live.

So the fact that a save is running has to belong to something that outlives the page, and that is the tab. The class declaration should stay as it is for this change, which rules out a new member. A dynamic property on the tab serves well: it lives exactly as long as the tab, and `build` can read it through `this`. I do not want a file-level map keyed by tab, since that would need its own cleanup when a tab closes.

The property should be a number and not a flag. The lock stops new changes from the page, but a dialog that is already open can probably still confirm a change while another save runs. With a flag, the first save to end would unlock the page under the second one. With a count, two overlapping saves take it from 0 to 1 to 2, the first end brings it to 1 and the page stays locked, and only the last end brings it to 0 and unlocks it.

Raising and lowering the count belongs in a small scope object, `SavingMark`, held as a local in `save`. `save` is a coroutine that can finish by more than one route, and a destructor covers all of them without a matching call at each exit. The local lives in the coroutine's frame, so it survives the waits. `save` is documented to PUT the changes and, once they are taken, to reload, so the mark spans the reload too. That matters, because between the accepted PUT and the new record the controls still show old values.

The tab can close while the request is out, which is why the coroutines here work with weak pointers. `SavingMark` follows the same rule: it keeps a `QPointer` to the tab and does nothing to the count once that is null. It also asks the loader for its current page every time and does not remember one, because the page present at the start of a save is normally not the page present at its end. `page()` is null while the spinner or the failure page shows, so that case is skipped.

What to lock needs some care. Disabling the whole tab would be the shortest code, but the tiles receive the tab as the place where their dialogs open, so a dialog in the middle of its own save could be disabled with it. Disabling the page would stop the scroll area from scrolling and would grey out the "Recently sent" rows, which change nothing. I mark just the views that can start a change, namely the main switch, the `SendingNumber` and each `AutoTile`, with a second property, and `showSaving` looks for that mark. The explanatory text above the tiles then keeps its normal look too.

The visible sign should not push the content about. A line inserted at the top of the column would move everything down on each click and up again afterwards. The title row of a `Section` has room for a trailing view, so a hidden muted label can sit there. In "Sending number" that place is taken by the switch, so the label and the switch share a small row widget. "Automatic messages" passes `nullptr` for its trailing view today and can take the label directly. Two labels are worthwhile because the tiles lie further down, and someone changing one may have scrolled the first section out of view.

Locking has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, so someone who presses Space on the switch would find the focus elsewhere after a refusal, although the same switch is still on screen. `SavingMark` therefore notes the focused widget before it locks, keeps it only if the lock really disabled it and it lies inside the tab, and gives the focus back once the widget is enabled again. If the page has been replaced, the weak pointer is null or the old widget is no longer visible, and nothing is focused. The cost is that a user who moves the focus within that window during a save that is then refused gets it moved back, which I accept for so short a time.

`build` needs one call at its end, after all the sections are in the column: `showSaving(body, isSaving(this))`. In an ordinary build the count is 0, so the marked views are enabled and both labels stay hidden. In a redraw during a save the count is 1, so the new controls appear disabled with "Saving…" showing. The page that the reload brings is also built while the count is still 1, and the destructor of `SavingMark` unlocks it through `loader()->page()` straight after the reload has ended.

I leave the meaning of the switch alone. It goes on showing the record, so a redraw during a save shows the recorded value and not the requested one. Showing the requested value would mean keeping the pending body on the tab and undoing it on a refusal in a box that may have been replaced. Now that the box is locked and the label explains the wait, that extra state does not seem worth its weight.

Tests should hold back the answer to a PUT and look at the page in the meantime. The box named "WhatsApp messages on" should be disabled, both labels named `savingNote` should not be hidden, and a second click should send no further request. Calling `rebuild()` on the loader at that moment should give a page in the same locked state. After a refusal the box should be enabled, back at its recorded value and focused if it had the focus before. After an accepted change the new page should be enabled.

Two more cases deserve a check. One is two direct calls of `AutomaticTab::save` that overlap, where the page must stay locked until the second has ended. The other is deleting the tab while a PUT is open, which exercises the null path of the mark. The names, the signature of `save` and the order of the sections remain as they are, so the dialogs and tiles that hold a `Save` need no change.

@@ -5,6 +5,9 @@
  * into build with the new record. Because that replaces the views in the middle of a change, the
  * coroutines here hold weak pointers and test them after each wait. State changes reuse the record
  * already loaded.
+ *
+ * While a save runs, the views that can start another change are disabled and the title rows say so.
+ * The tab itself counts its running saves, since the page may be built again before a save has ended.
  */
 #include "manager/marketing/automatic_tab.h"
 
@@ -21,12 +24,15 @@
 #include "widgets/notes.h"
 #include "widgets/section.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavimo {
 
@@ -53,6 +59,74 @@
     return banner;
 }
 
+// Dynamic properties: the tab's number of running saves, and the mark of a view that can start a change.
+constexpr char savesRunning[] = "savesRunning";
+constexpr char waitsForSave[] = "waitsForSave";
+
+bool isSaving(const QWidget* tab) {
+    return tab->property(savesRunning).toInt() > 0;
+}
+
+// Marks a view that showSaving disables while a save runs.
+void waitForSaves(QWidget* view) {
+    view->setProperty(waitsForSave, true);
+}
+
+// Hidden until showSaving shows it. It belongs in a section's title row, where it does not push the
+// content of the column down.
+QLabel* savingNote(QWidget* parent) {
+    QLabel* note = whatsapp::mutedText(QStringLiteral("Saving\u2026"), parent);
+    note->setObjectName(QStringLiteral("savingNote"));
+    note->hide();
+    return note;
+}
+
+// Locks or frees the marked views of a page. The page as a whole stays enabled, so it still scrolls.
+void showSaving(QWidget* page, bool saving) {
+    const QList<QWidget*> views = page->findChildren<QWidget*>();
+    for (QWidget* view : views) {
+        if (view->property(waitsForSave).toBool())
+            view->setEnabled(!saving);
+    }
+    const QList<QLabel*> notes = page->findChildren<QLabel*>(QStringLiteral("savingNote"));
+    for (QLabel* note : notes)
+        note->setVisible(saving);
+}
+
+// Counts one save of the tab for as long as it lives. Saves may overlap (a dialog confirmed during
+// another save), so only the end of the last one frees the page.
+class SavingMark {
+public:
+    explicit SavingMark(AutomaticTab* tab) : m_tab(tab) {
+        QPointer<QWidget> focused = QApplication::focusWidget();
+        add(1);
+        // Qt takes the focus from a view that gets disabled; remember it to give it back.
+        if (focused && !focused->isEnabled() && tab->isAncestorOf(focused))
+            m_focused = focused;
+    }
+    ~SavingMark() {
+        add(-1);
+        // After a reload the view has been replaced; after a refusal it is still there.
+        if (m_focused && m_focused->isVisible() && m_focused->isEnabled())
+            m_focused->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(SavingMark)
+
+    void add(int change) {
+        if (!m_tab)
+            return;
+        m_tab->setProperty(savesRunning, m_tab->property(savesRunning).toInt() + change);
+        // Asked for each time: the page at the end of a save is seldom the one at its start.
+        if (QWidget* page = m_tab->loader()->page())
+            showSaving(page, isSaving(m_tab));
+    }
+
+    QPointer<AutomaticTab> m_tab;
+    QPointer<QWidget> m_focused;
+};
+
 // The switch shows the record: it moves for good only with the reload after an accepted change.
 QCoro::Task<void> turnMessages(whatsapp::Save save, QPointer<QCheckBox> toggle, bool on, bool recorded) {
     // The arguments are taken by value, so they live in the coroutine's frame after the click
@@ -77,7 +151,7 @@
                                        return build(p, settings, reload);
                                    });
     // A change of the app state (theme, the business reloaded, permissions) draws the tab again from the
-    // record it holds; only its own reload asks the service again.
+    // record it holds; only its own reload asks the service again. A page drawn during a save starts locked.
     ManagerScope::of(this, [this] { m_loader->rebuild(); });
 }
 
@@ -87,6 +161,8 @@
     if (!tab)
         co_return;
     QPointer<ManagerState> state = &ManagerScope::read(tab);
+    // Lives in this coroutine's frame until the save has ended, whichever way it ends.
+    const SavingMark saving(tab);
     try {
         const QString path = state->b() + QStringLiteral("/whatsapp");
         co_await state->api().put(path, changes);
@@ -129,8 +205,17 @@
     // turnMessages send another PUT.
     connect(onOff, &QCheckBox::clicked, onOff,
             [saveChanges, onOff, enabled](bool on) { turnMessages(saveChanges, onOff, on, enabled); });
+    waitForSaves(onOff);
     auto* number = new SendingNumber(settings, saveChanges, reload, body);
-    column->addWidget(new Section(QStringLiteral("Sending number"), number, onOff, 16, body));
+    waitForSaves(number);
+    // A section takes one trailing view, so the note and the switch share a row.
+    auto* trailing = new QWidget(body);
+    auto* trailingRow = new QHBoxLayout(trailing);
+    trailingRow->setContentsMargins(0, 0, 0, 0);
+    trailingRow->setSpacing(8);
+    trailingRow->addWidget(savingNote(trailing));
+    trailingRow->addWidget(onOff);
+    column->addWidget(new Section(QStringLiteral("Sending number"), number, trailing, 16, body));
 
     auto* tiles = new QWidget(body);
     auto* tileColumn = new QVBoxLayout(tiles);
@@ -145,13 +230,18 @@
     // once and passed to each tile. A missing value becomes 0 and shows as such in the win-back
     // title.
     const int winbackDays = int(json::id(settings.value(QLatin1String("winbackDays"))).value_or(0));
-    for (const QJsonObject& automation : json::objects(settings.value(QLatin1String("automations"))))
-        tileColumn->addWidget(new AutoTile(automation, winbackDays, saveChanges, this, tiles));
-    column->addWidget(new Section(QStringLiteral("Automatic messages"), tiles, nullptr, 16, body));
+    for (const QJsonObject& automation : json::objects(settings.value(QLatin1String("automations")))) {
+        auto* tile = new AutoTile(automation, winbackDays, saveChanges, this, tiles);
+        waitForSaves(tile);
+        tileColumn->addWidget(tile);
+    }
+    column->addWidget(new Section(QStringLiteral("Automatic messages"), tiles, savingNote(body), 16, body));
     column->addWidget(new Section(QStringLiteral("Recently sent"),
                                   recentMessages(settings.value(QLatin1String("recent")).toArray(), body), nullptr, 16, body));
     // The stretch takes the spare height, so short content stays at the top.
     column->addStretch(1);
+    // Last, when every view is in place: this page may be replacing one in the middle of a save.
+    showSaving(body, isSaving(this));
     return body;
 }
 
